In the companion status command tests, the two tests that expect a found Python each spell out that part of the reply and dig its version out of the manager's cache. State it once, so a format change needs one correction, with both replies still compared as whole text.

Two tests build the same fragment by hand: the object with path `/usr/bin/python3` and the version the manager found. Each reaches through `companions.manager->python_cache.value["3.10"].lookup.info->version` for that version. One does it inside the expected text, the other through a local named `python`. The closing quote and brace of the fragment then sit at the start of the next literal, glued to `"python_problem"`, so it is hard to see where the Python part ends. If the shape of that object changes, both places need the same correction.

I put the fragment into a fixture member, `found_python_text()`, that returns the complete object with both braces. A plain constant cannot do this, because the version depends on the interpreter of the machine and is known only after a lookup. I could share a longer prefix that runs up to `"available_version"`, but that would hide fields each test should state for itself. Parsing the replies and comparing fields would be weaker, since the whole-text comparison also catches key order.

The one condition is order: the cache entry must exist before the helper reads it. Both tests already store `status()` in `reply` before the `EXPECT_EQ`, so the helper runs after the lookup in each. In the test with the child process it also runs after `kill_group_and_reap()`, which is harmless because it only reads the manager's table. I state the condition in the helper's comment, because a caller who puts `status()` and the helper into one comparison would lose that order.

Suppose the cached version is `3.12.3`. Today both expected texts begin with `{"python":{"path":"/usr/bin/python3","version":"3.12.3"},"python_problem":null`. With the helper, the tests contribute `{"python":`, the helper contributes `{"path":"/usr/bin/python3","version":"3.12.3"}`, and the next literal starts at the comma before `"python_problem"`. The joined text is identical character for character, so both tests check what they check now and no new case is needed.

@@ -64,6 +64,13 @@
     // Failures become text with a prefix, so a test can compare either outcome as one string.
     if (!reply.ok()) return "error: " + reply.error();
     return reply->dump();
+  }
+  // The python part of a reply when the interpreter that test_config names was found. Its version
+  // differs between machines, so it is read from python_cache. A status() call fills that cache and
+  // has to be finished before this is called.
+  std::string found_python_text() {
+    return R"({"path":"/usr/bin/python3","version":")" +
+           companions.manager->python_cache.value["3.10"].lookup.info->version + R"("})";
   }
   std::string free_page() { return "http://127.0.0.1:" + std::to_string(testing::unused_port()); }
 
@@ -125,9 +132,8 @@
     // then reads. Inside one EXPECT_EQ the order of the two would not be fixed.
     const std::string reply = status();
     EXPECT_EQ(reply,
-              R"({"python":{"path":"/usr/bin/python3","version":")" +
-                  companions.manager->python_cache.value["3.10"].lookup.info->version +
-                  R"("},"python_problem":null,"installed_version":null,"available_version":"1.0",)"
+              R"({"python":)" + found_python_text() +
+                  R"(,"python_problem":null,"installed_version":null,"available_version":"1.0",)"
                   R"("running":false,"ours":false,"page":")" +
                   listener->page() + R"(","port_taken_by":")" + taken_by +
                   R"(","needs_python":true,"last_exit":null,"note":null,"restarting":false,"starting":false,"brain":)" +
@@ -157,11 +163,10 @@
   // The reply has to be taken while the child still serves its page, so the kill comes after it.
   const std::string reply = status();
   child.kill_group_and_reap();
-  const std::string python = companions.manager->python_cache.value["3.10"].lookup.info->version;
   EXPECT_EQ(
       reply,
-      R"({"python":{"path":"/usr/bin/python3","version":")" + python +
-          R"("},"python_problem":null,"installed_version":null,"available_version":"1.0",)"
+      R"({"python":)" + found_python_text() +
+          R"(,"python_problem":null,"installed_version":null,"available_version":"1.0",)"
           R"("running":true,"ours":false,"page":")" +
           page +
           R"(","port_taken_by":null,"needs_python":true,"last_exit":null,"note":null,"restarting":false,)"
